Deleting a photo from a photo library can lose the picture while the library still lists it. The original file is removed before the catalog change is committed, so a failed commit, or a program that ends at that moment, leaves catalog rows pointing at a file that no longer exists. A permanent deletion cannot be undone, so the photo must stay intact unless the catalog change really goes through. If the program ends before that point, a later scan of the library should find the photo again. Successful deletions should behave as they do today.

DeleteAsset removes the photo's rows inside a transaction, then calls ARemoveFile, and only then calls transaction.Commit(). From DeleteOrTrash, ARemoveFile is RemovePhotoFile, which calls unlink on the photo. The order was chosen for one failure: if the file cannot be removed, the function returns adFileNotRemoved without committing and the catalog keeps its rows. The opposite failure has no answer. Once unlink has succeeded, nothing can bring the file back if the commit then fails.

Commit can fail. The SQLite layer turns every failing call into an ESQLiteError, and a full disk or an I/O error while the log is written is enough to cause one. The exception leaves DeleteAsset, the transaction's destructor rolls the rows back, and the catch in DeleteOrTrash handles the rest. The user is told the deletion failed, which sounds as if nothing happened, yet the original is gone and the catalog still lists it.

Swapping the two steps only moves the problem. If I commit first and unlink afterwards, a photo in a folder that refuses changes loses its rows and keeps its file, and the adFileNotRemoved outcome loses its meaning. The contract of DeleteAsset says the catalog stays as it was when ARemoveFile answers false, so the file step has to stay before the commit. What has to change is that this step must be reversible.

A rename within the same folder gives me that. Renaming needs practically the same permission on the folder as removing an entry, so it is a good test of whether the file can go at all, and it can be undone with a second rename. The deletion then has three steps: set the file aside while the rows are uncommitted, commit, and unlink the set-aside file. If anything goes wrong before the commit has returned, the file gets its own name back.

A copy in a temporary folder would also be reversible, but originals can be large, the copy could fill the disk, and a move to another volume is not a rename. Staying in the photo's folder avoids both. I make the temporary name from the photo's name alone, with a leading dot and the suffix .deleting, rather than a random one. Being predictable matters for recovery, because a later scan knows the photo's path from the catalog and can derive where its file would be.

A small class, TPhotoSetAside, holds this state, because the failure can arrive as a return value or as an exception. Its destructor puts the file back unless Remove has been called. In DeleteOrTrash the object is declared before the DeleteAsset call, so a throwing commit unwinds through it and the file returns before the catch block runs. The signature of DeleteAsset and its callback stay the same, since the callback still answers whether the file is out of the way.

Take a photo P.jpg and a commit that throws. Under the present lines P.jpg is unlinked, the rows are rolled back, DeleteOrTrash returns false, and the folder no longer holds the picture. Under the new lines P.jpg becomes .P.jpg.deleting, the commit throws, the rows are rolled back, and the destructor renames the file to P.jpg. DeleteOrTrash still returns false, but now that answer is true of both the file and the catalog.

When the commit succeeds, the visible result is the same as now. P.jpg is set aside, the rows are committed, Remove unlinks .P.jpg.deleting, the resource files are cleaned up, and the file is marked resolved. If that last unlink fails even though the rename worked, the rows are already gone, so I log a warning naming the leftover and still count the photo as deleted. Putting it back at that point would only leave a file the catalog knows nothing about.

Two details of unlink have to survive the switch to rename. First, unlink refuses a folder, whereas rename would happily move one, so SetAside answers false when a real folder stands at the path. A link to a folder is still only a link and may be renamed like any other. Second, a file that is already missing counts as removed today through ENOENT, and rename reports the same code for a missing source, so that case keeps its answer and the rows can still be deleted.

The missing-file case has a twist. If an earlier deletion was cut short, P.jpg is missing but .P.jpg.deleting exists. SetAside then takes charge of that leftover: a successful deletion removes it, and a failed one gives it its own name back. Without this, repeating the deletion would clear the rows and leave the hidden file behind for good.

A destructor does not help when the process ends between the rename and the commit. SQLite discards the uncommitted transaction, so the row is still there, but the file carries the temporary name. At present GetFiles skips any asset whose LookupEntry fails. I let it try PutPhotoBack first and look again, so the photo reappears in the scan. This costs extra work only for originals that are missing, and the attempt is tied to a catalog row, so a photo whose deletion was committed is not revived. If the process ends after the commit but before the unlink, a hidden file remains, which wastes some space but loses nothing.

PutPhotoBack must never overwrite anything. It first asks LocalFileExists whether something already stands under the photo's own name, and if so it leaves both files alone. Within one scanner, enumeration and deletion probably exclude each other through the catalog session's lock. A scan by a second scanner over the same library during a deletion still has to be checked, because it could read the old rows and rename the file back too early.

I also take the key lookup and the row deletion out of DeleteAsset into FindAssetKey, AssetTables and DeleteAssetRows. The statements, their order and the outcomes stay as they are. What remains in DeleteAsset is the sequence that matters here: find the key, delete the rows, move the file out of the way, commit. The helpers also make sure that every statement is finished before the commit, which the present code achieves with nested blocks.

Tests should pin down the failure directions. With a commit that is made to fail, the photo must stand under its own name with its content and the rows must be present. A folder at the photo's path must leave both the catalog and the folder alone. After a successful deletion neither P.jpg nor .P.jpg.deleting may exist. A library prepared with a row for P.jpg and only the set-aside file on disk must list P.jpg when scanned, and deleting such a photo without a scan must remove the leftover.

@@ -6,6 +6,7 @@
 #include "foundation/Common.PlatformUtils.h"
 #include "foundation/uTranslationSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,9 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -27,13 +31,83 @@
     "SELECT tbl_name FROM sqlite_master WHERE type = 'table' AND tbl_name NOT LIKE 'sqlite_%' AND EXISTS "
     "(SELECT 1 FROM pragma_table_info(tbl_name) WHERE name = 'ZASSET')");
 
-// Removes the directory entry; a file that is already gone counts as removed.
-bool RemovePhotoFile(const QString &APath)
-{
-    if (::unlink(QFile::encodeName(ToSystemPath(APath)).constData()) == 0)
+// APath as the system calls take it.
+QByteArray NativePath(const QString &APath)
+{
+    return QFile::encodeName(ToSystemPath(APath));
+}
+
+// The name a photo's file carries while its deletion is under way: hidden, in
+// the photo's own folder (the rename never leaves the volume) and made from
+// the photo's name alone, so that a later scan can find the file again.
+QString SetAsidePath(const QString &APath)
+{
+    const auto name = APath.lastIndexOf(QLatin1Char('/')) + 1;
+    return APath.left(name) + QLatin1Char('.') + APath.mid(name) + QStringLiteral(".deleting");
+}
+
+// Gives a photo that was set aside its own name again. A file that stands
+// under that name by now is never replaced.
+bool PutPhotoBack(const QString &APath)
+{
+    if (LocalFileExists(APath))
+        return false;
+    const QByteArray aside = NativePath(SetAsidePath(APath));
+    const QByteArray photo = NativePath(APath);
+    return std::rename(aside.constData(), photo.constData()) == 0;
+}
+
+// The file of a photo during its deletion. SetAside takes it out of the way
+// while the catalog change is still uncommitted, Remove deletes it once the
+// change is committed. Without Remove (the deletion failed or threw) the
+// destructor puts the file back.
+class TPhotoSetAside {
+public:
+    explicit TPhotoSetAside(const QString &APath) : FPath(APath), FAside(SetAsidePath(APath)) {}
+    ~TPhotoSetAside()
+    {
+        if (FIsAside && !PutPhotoBack(FPath) && LocalFileExists(FAside))
+            WriteLog(QStringLiteral("Photos scan: photo could not be put back, it stays as ") + FAside, ltError);
+    }
+    TPhotoSetAside(const TPhotoSetAside &) = delete;
+    TPhotoSetAside &operator=(const TPhotoSetAside &) = delete;
+
+    // A file that is already gone counts as set aside.
+    bool SetAside()
+    {
+        // A rename would take a whole folder along; only a file may go.
+        const QFileInfo info(ToSystemPath(FPath));
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        const QByteArray photo = NativePath(FPath);
+        const QByteArray aside = NativePath(FAside);
+        if (std::rename(photo.constData(), aside.constData()) == 0) {
+            FIsAside = true;
+            return true;
+        }
+        if (errno != ENOENT)
+            return false;
+        // An earlier deletion that was cut short may have left the file
+        // under the other name: it belongs to this deletion now.
+        FIsAside = LocalFileExists(FAside);
         return true;
-    return errno == ENOENT;
-}
+    }
+
+    // The catalog no longer lists the photo: its file goes for good.
+    void Remove()
+    {
+        if (!FIsAside)
+            return;
+        FIsAside = false;
+        if (::unlink(NativePath(FAside).constData()) != 0 && errno != ENOENT)
+            WriteLog(QStringLiteral("Photos scan: file of a deleted photo left behind: ") + FAside, ltWarning);
+    }
+
+private:
+    const QString FPath;
+    const QString FAside;
+    bool FIsAside = false;
+};
 
 // Every file below the library's "resources" folder whose name begins with
 // the asset's UUID (thumbnails, renders). Failures are ignored: the photo
@@ -66,6 +140,44 @@
     return !library.isEmpty() && IsBelowFolder(folder, library);
 }
 
+// The primary key of the asset AUuid; empty when the catalog has none.
+std::optional<std::int64_t> FindAssetKey(TSQLiteConnection &ADb, const QString &AUuid)
+{
+    TSQLiteStatement lookup = ADb.Prepare(QStringLiteral("select [Z_PK] from [ZASSET] where [ZUUID] = :uuid"));
+    lookup.BindText(QStringLiteral(":uuid"), AUuid);
+    if (!lookup.Step() || lookup.IsNull(0))
+        return std::nullopt;
+    return lookup.ColumnInt(0);
+}
+
+// The tables whose rows refer to an asset through a ZASSET column.
+QStringList AssetTables(TSQLiteConnection &ADb)
+{
+    QStringList tables;
+    TSQLiteStatement list = ADb.Prepare(AssetTablesQuery);
+    while (list.Step())
+        tables << list.ColumnText(0);
+    return tables;
+}
+
+// Deletes the asset's own row and every row that refers to it; returns how
+// many went. The caller holds the transaction.
+std::int64_t DeleteAssetRows(TSQLiteConnection &ADb, std::int64_t AKey)
+{
+    const QString pk = QStringLiteral(":pk");
+    std::int64_t deleted =
+        ADb.Prepare(QStringLiteral("delete from [ZASSET] where [Z_PK] = :pk")).BindInt(pk, AKey).Execute();
+    const QStringList tables = AssetTables(ADb);
+    for (const QString &table : tables) {
+        // A table name is catalog text: only a plain identifier, quoted, may
+        // become part of a statement; anything else aborts the whole deletion.
+        const QString sql = QStringLiteral("delete from ") + QuoteIdentifier(table) +
+                            QStringLiteral(" where [ZASSET] = :pk");
+        deleted += ADb.Prepare(sql).BindInt(pk, AKey).Execute();
+    }
+    return deleted;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,9 +216,13 @@
             return false;
         }
         const auto scanner = FScanner.Require("The file's library scanner is not available");
-        const auto outcome = scanner->DeleteAsset(library, FUUID, [&] { return RemovePhotoFile(fileName); });
+        // Puts the file back when the catalog change does not go through,
+        // also when DeleteAsset throws.
+        TPhotoSetAside photo(fileName);
+        const auto outcome = scanner->DeleteAsset(library, FUUID, [&] { return photo.SetAside(); });
         if (outcome != TScannerPhotos::TAssetDeletion::adDeleted)
             return false;
+        photo.Remove();
         RemoveResourceFiles(library, FUUID);
         SetResolved(true);
         return true;
@@ -187,7 +303,9 @@
                 return;
             FOriginalNames.insert(APath, AOriginal);
             TDirectoryEntry entry;
-            if (!LookupEntry(APath, entry))
+            // A photo whose deletion was cut short before the commit is still
+            // listed, but its file stands under the set-aside name.
+            if (!LookupEntry(APath, entry) && !(PutPhotoBack(APath) && LookupEntry(APath, entry)))
                 return;
             result << APath;
             auto file = std::make_shared<TPhotosFile>(APath, self, Host());
@@ -243,36 +361,16 @@
     TSQLiteConnection &db = FConnection.Get();
     TSQLiteTransaction transaction(db);
 
-    std::int64_t key = 0;
-    {
-        TSQLiteStatement lookup = db.Prepare(QStringLiteral("select [Z_PK] from [ZASSET] where [ZUUID] = :uuid"));
-        lookup.BindText(QStringLiteral(":uuid"), AUuid);
-        if (!lookup.Step() || lookup.IsNull(0))
-            return TAssetDeletion::adNotFound;
-        key = lookup.ColumnInt(0);
-    }
-
-    std::int64_t deleted =
-        db.Prepare(QStringLiteral("delete from [ZASSET] where [Z_PK] = :pk")).BindInt(QStringLiteral(":pk"), key).Execute();
-
-    QStringList tables;
-    {
-        TSQLiteStatement list = db.Prepare(AssetTablesQuery);
-        while (list.Step())
-            tables << list.ColumnText(0);
-    }
-    for (const QString &table : std::as_const(tables)) {
-        // A table name is catalog text: only a plain identifier, quoted, may
-        // become part of a statement; anything else aborts the whole deletion.
-        const QString sql = QStringLiteral("delete from ") + QuoteIdentifier(table) +
-                            QStringLiteral(" where [ZASSET] = :pk");
-        deleted += db.Prepare(sql).BindInt(QStringLiteral(":pk"), key).Execute();
-    }
-
-    if (deleted == 0)
+    const std::optional<std::int64_t> key = FindAssetKey(db, AUuid);
+    if (!key)
         return TAssetDeletion::adNotFound;
-    // The file goes while the rows are still uncommitted: a file that cannot
-    // be removed leaves the catalog as it was.
+
+    if (DeleteAssetRows(db, *key) == 0)
+        return TAssetDeletion::adNotFound;
+    // The file is taken away while the rows are still uncommitted: a file
+    // that cannot go leaves the catalog as it was. The commit may still fail
+    // and throw, so ARemoveFile should do nothing its caller cannot take back
+    // until adDeleted is returned.
     if (!ARemoveFile())
         return TAssetDeletion::adFileNotRemoved;
     transaction.Commit();
